A button with an image and a title that may wrap, because its title label allows more than one line, is laid out as if the title stood on a single line. When that single line is too long for the space beside the image, the image sticks to the left edge and unused space collects on the right, even though the wrapped lines are much narrower. Centre the image and the wrapped title as a pair, taking the title label's line limit and font shrinking into account. Single-line titles, titles that already fit and buttons without an image must keep their present layout.

The pair is positioned in layoutSubviews from two numbers, the image's width and titleWidth. The title is measured by TextMetrics::current().layout with a font scale of 1 and a wrap width of 0. A wrap width of 0 means that lines break only at line feeds, so titleWidth is the width of the title before any wrapping. That is the right number for a label with one line, which is what UILabel starts with. It is the wrong number once someone calls titleLabel()->setNumberOfLines(0) or allows two lines, because the label then draws something narrower than what was measured.

Take a button 200 wide with a 20 wide image and a title that is 300 wide on one line. The expression for x gives (200 - 20 - 300) / 2, which is -60, and std::max turns it into 0. The image goes to 0, and the title starts at 20 with a width of 180. Suppose the title wraps at 180 into two lines, the wider one being 150. The visible content then covers 170 of the 200 points and sits against the left edge, with 30 points empty on the right. The comment above x promises a centred pair, and this case breaks that promise.

What I need is the width of the title as it wraps in the space beside the image. So I measure the full width first, exactly as now, and measure again only when four things hold: there is an image with a width, some width is left beside it, the title is wider than that remainder, and the label's numberOfLines is not 1. In the example the second measurement gives 150, so x becomes (200 - 20 - 150) / 2 = 15. The image moves to 15, and the title starts at 35 and gets a width of 165. The 15 points on the left now match the 15 points to the right of the widest line.

The simpler alternative is to pass the remaining width as the wrap width every time. I decide against it because a single-line label would then be measured as if it wrapped, and an overlong single-line title would push the image away from the left edge while the label still needs all the space. Keeping the first measurement and its conditions also means that a title that already fits uses the same number as before, so its layout cannot change.

Narrowing the title's frame raises the question of whether the text then wraps differently from how it was measured. With the remaining width R and a measured width w no larger than R, x is (R - w) / 2, so the title's frame is (R + w) / 2 wide, which is at least w. Every measured line still fits that frame, and a word that did not fit in R does not fit in something narrower. The breaks therefore stay where they were. This is worth a comment beside the frame, since the second measurement depends on it.

The line limit needs its own treatment. If the label allows two lines and the text wraps into three, the last line shown is cut, and a cut line can run across the whole space. The widest of the measured lines says little about that, so I use the full remaining width. In the 200 wide button that is 180, which gives x = 0, the same position as today. Only lines that are really all shown can move the pair. A limit of 0 means that there is none, so the check applies only to a positive limit.

Font shrinking matters for the same reason. A label with adjustsFontSizeToFitWidth may scale its text down until it needs no more lines than it may have, and measuring such a title at scale 1 would wrongly count it as cut. UILabel::fontScale gives the factor, but it depends on the label's own width. The helper therefore gives the label the space beside the image before asking for the scale. That frame is temporary, because layoutSubviews sets the final one a few lines later. The label probably arrives at practically the same scale for the final frame, since the lines that fitted before still fit.

One word can be wider than the whole remainder, in which case a wrapped line is wider than the wrap width. I cap the result at the remaining width, so x is 0 and the title gets all the space beside the image. If the image alone is as wide as the button or wider, there is nothing to wrap into, and a wrap width of 0 or less would not wrap anyway. That case keeps the first measurement and the clamped x.

Without an image the title label covers the whole button with centred text, so it already places its wrapped lines correctly, and I leave that path alone. Callers such as UIAlertView and UINavigationBar set the title label's font, and as far as I know none of them allows more than one line, so their buttons should look the same. One thing still to check is whether changing numberOfLines on the label after the button has been laid out makes the button lay out again. It probably does not, and then the caller has to call setNeedsLayout on the button.

A test should use an image button whose title is too long for one line, set numberOfLines to 0, lay it out and check that the image's x equals half of what remains after the image and the widest wrapped line. The same button with numberOfLines at 1 should keep the image at 0. A third case, with a limit below the number of wrapped lines and no shrinking, should also keep the image at 0. The expected widths are best taken from TextMetrics itself, so that the test does not depend on which metrics are installed.

@@ -3,7 +3,8 @@
  * state's values into subviews that are made only once they are needed: a background image view at
  * the back, an image view and a title label. Every setter and each state change goes through
  * updateContent, which syncs these subviews and asks for layout. layoutSubviews then centres the
- * image and title as a pair, measuring the title with the current TextMetrics.
+ * image and title as a pair, measuring the title with the current TextMetrics. Beside an image, a
+ * title of several lines that is too long for one is measured as it wraps there.
  */
 #include "uikit/UIButton.h"
 
@@ -36,6 +37,24 @@
 std::shared_ptr<UIColor> systemTintColor()
 {
     return UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
+}
+
+// How wide the title is once it wraps inside `room`, the space beside the image. For a label that
+// may take several lines and whose text is too long for one.
+CGFloat wrappedTitleWidth(UILabel& label, CGRect room)
+{
+    // A label that shrinks its font does so for its own width, so it gets the room before it is
+    // asked for the scale. The caller sets the final frame.
+    label.setFrame(room);
+    TextLayout wrapped
+        = TextMetrics::current().layout(*label.displayedText(), label.fontScale(), room.size.width);
+    // With more lines than the label may show, the last one shown is cut and can run across the
+    // whole room.
+    NSInteger lineLimit = label.numberOfLines();
+    if (lineLimit > 0 && wrapped.lines.size() > static_cast<size_t>(lineLimit))
+        return room.size.width;
+    // A single word may be wider than the room.
+    return std::min(wrapped.size().width, room.size.width);
 }
 
 } // namespace
@@ -163,11 +182,19 @@
     auto image = m_imageView ? m_imageView->image() : nullptr;
     CGSize imageSize = image ? image->size() : CGSize {};
     CGFloat titleWidth = 0;
-    if (m_titleLabel && m_titleLabel->attributedText())
+    if (m_titleLabel && m_titleLabel->attributedText()) {
         titleWidth = TextMetrics::current().layout(*m_titleLabel->displayedText(), 1, 0).size().width;
+        // That is the width without wrapping. It stands for a title that fits beside the image and
+        // for a label of one line; without an image the label centres its own lines.
+        CGRect room
+            = CGRectMake(imageSize.width, 0, area.size.width - imageSize.width, area.size.height);
+        bool tooLong = room.size.width > 0 && titleWidth > room.size.width;
+        if (imageSize.width > 0 && tooLong && m_titleLabel->numberOfLines() != 1)
+            titleWidth = wrappedTitleWidth(*m_titleLabel, room);
+    }
     // Image and title are centred as a pair: 200 wide with a 20 image and a 60 title gives x = 60,
-    // so the image is at 60 and the title starts at 80. The value is clamped at 0 when the content
-    // is wider than the button.
+    // so the image is at 60 and the title starts at 80. A title that wraps to 150 gives x = 15 and
+    // starts at 35. The value is clamped at 0 when the content is wider than the button.
     CGFloat x = std::max(0.0, (area.size.width - imageSize.width - titleWidth) / 2);
     if (m_imageView)
         m_imageView->setFrame(
@@ -178,6 +205,8 @@
     // is centred across the whole button.
     if (imageSize.width > 0) {
         m_titleLabel->setTextAlignment(NSTextAlignmentLeft);
+        // For a wrapped title the rest is at least as wide as its widest measured line and no wider
+        // than the room it was measured in, so the lines break in the same places.
         m_titleLabel->setFrame(
             CGRectMake(x + imageSize.width, 0, area.size.width - x - imageSize.width, area.size.height));
     } else {
